When a cost comes out constant although some loop's condition names a value the program reads or a container's size, we add a low-level note that no trip count was tied to the input. That note has line 0 and names nothing, so in a program with several loops the reader has to guess which one was missed. It should point at the first such loop and say what its condition names. When several loops qualify, it should also mention the others briefly, without growing long. When the note appears, its level and its present wording should stay.

The note at the end of assumeFromTimeCost is the one a reader most needs to act on, because its level is "low": the estimate says constant, and the code probably does more. Today it is pushed with line 0 and a fixed text. The reader learns that some loop was not tied to the input, but not which loop, nor what made us suspect it.

The cause is the shape of hasLoopOverInput. It goes through the for, while and do loops, looks for a suspicious name in each condition, and returns true at the first hit. At that moment it has both the loop node and the node that matched, and it reduces them to a bool. The caller has nothing left to report, which is why its comment has to say that the note carries no line.

So the function should return what it finds. I make it return the loops themselves, each with its line and the name its condition contains, and an empty vector takes the place of false. The caller still asks only when isConstantCost(time) holds, so a cost with a growing part gets no new note and does not pay for the search.

I could take the line from the contributions, but they are the wrong source here. TimeEstimate documents that only constructs costing more than O(1) leave a contribution, and a loop wrongly counted as constant may well have left none. The loop node has its own line(), which is the direct answer. For a do loop, that is the line where the statement starts, not the line of its condition.

The condition's name needs a little care. For an identifier whose symbol is fromInput, the identifier's text is enough. For a size or length member, the matched node is only the field_identifier, and "size" alone tells the reader nothing. Its parent is the member expression, so n.parent().text() gives v.size for i < v.size(). The parent always exists, because the visit starts at the condition, which itself sits under the loop.

An empty string can then mean that nothing has been found yet, replacing the bool inside the visitor. The early return keeps the first match, as it does now, and the two tests for a match stay as they are. A matched name is not empty in practice, since a symbol has to be found under it or it contains a member name. The note therefore appears for the same programs as before; only its content changes.

With several qualifying loops I prefer one note over one per loop. The comment at the top says each kind is noted once per call, and several low-level entries could weigh on the confidence more than the single gap deserves; Assumption says the analysis rates its confidence from these records. The note therefore points at the first loop, and the others go into its text with their lines and names. A long program could have dozens of them, so I show at most three others and count the rest. The order is the one descendantsOfType gives, which is pre-order, so an outer loop comes before the loops inside it.

Take a program whose cost is constant, with one qualifying loop, while (n != x), on line 7, where n is read and x is not. Today the assumption is line 0, "time", "no loop's trip count was tied to a size the program reads; counted as constant", "low". Afterwards it has line 7, the same dimension and level, and the same sentence followed by "; this loop's condition names n".

Now take five qualifying loops on lines 7, 12, 15, 20 and 24, whose conditions name n, m, v.size, k and q. Today the result is identical to the one above: line 0 and the bare sentence. Afterwards the line is 7 and the text ends with "; this loop's condition names n; also line 12 (m), line 15 (v.size), line 20 (k) and 1 more". With only the first four loops, all three others are shown and there is no count at the end. Two loops on one source line are both listed, which is right, since they may name different things.

Keeping the existing sentence whole at the front matters for anything that searches for it. Only a consumer that compares the full text, or that relies on line 0 for this note, would notice the difference, and that difference is what the task asks for. The pipeline passes the model, the simplified total and the contributions, and neither the signature nor the return type changes for it. I still want to check whether anything downstream treats entries with a line differently from those without one.

The search no longer stops at the first hit, so it reads the conditions of all loops in the program. That happens once per call and only for a constant cost, and conditions are small, so I see no need to stop early at the display limit. Stopping there would also lose the count of the remaining loops.

Tests should pin the single loop with its line and name, a container case that expects v.size and not just size, and the boundary between four and five qualifying loops, where the count first appears. A do loop is worth a case for its starting line. Two negative cases complete the set: a constant cost whose loops name nothing read gives no such note, and neither does a growing cost with a loop over n. The comments that describe the note, including the one saying it carries no line, have to change along with the code.

@@ -2,7 +2,8 @@
  * Reads assumption notes off a finished time cost. Each term's growing sizes are matched against
  * test counts, capacity constants and exponential kinds; each kind is noted once per call, and the
  * contributions supply only line numbers. A constant cost with a loop over read values adds a
- * low-level note.
+ * low-level note, which points at the first such loop, says what its condition names and lists
+ * a few of the others.
  */
 #include "analysis/cost_assumptions.h"
 
@@ -12,6 +13,9 @@
 
 namespace quorbel {
 namespace {
+
+// How many loops beside the first the constant-cost note lists; the rest are only counted.
+constexpr size_t kOtherLoopsShown = 3;
 
 // An unknown name is never a capacity; only a symbol that isLimitConstant accepts is one.
 bool isCapacity(const Model& model, const std::string& size) {
@@ -44,24 +48,43 @@
 
 // A loop whose condition names a value the program reads or a container's size: its trip count
 // should have grown with what was read.
-bool hasLoopOverInput(const Model& model) {
+struct InputLoop {
+  int line = 0;
+  std::string named;  // the first such name in the condition: "n", or "v.size" for v.size()
+};
+
+// Every such loop of the program, in pre-order: an outer loop before the loops inside it.
+std::vector<InputLoop> loopsOverInput(const Model& model) {
+  std::vector<InputLoop> loops;
   for (const Node& loop :
        descendantsOfType(model.root, {"for_statement", "while_statement", "do_statement"})) {
-    bool found = false;
+    std::string named;  // empty until the condition names something that counts
     visitNodes(loop.field("condition"), [&](const Node& n) {
-      if (found) return false;
+      if (!named.empty()) return false;
       if (n.type() == "identifier") {
         const Symbol* symbol = findSymbol(model, n.text());
-        found = symbol && symbol->fromInput;
+        if (symbol && symbol->fromInput) named = n.text();
       }
       // Any size or length member counts, e.g. i < v.size(), whichever object it belongs to.
       if (n.type() == "field_identifier" && (n.text() == "size" || n.text() == "length"))
-        found = true;
+        named = n.parent().text();  // the member with its object: v.size, not size
       return true;
     });
-    if (found) return true;
+    if (!named.empty()) loops.push_back({loop.line(), named});
   }
-  return false;
+  return loops;
+}
+
+// The end of the constant-cost note, for at least one loop: what the condition of the first
+// names, then the lines and names of up to kOtherLoopsShown others and the count of the rest.
+std::string describeInputLoops(const std::vector<InputLoop>& loops) {
+  std::string text = "; this loop's condition names " + loops.front().named;
+  for (size_t i = 1; i < loops.size() && i <= kOtherLoopsShown; ++i)
+    text += (i == 1 ? "; also line " : ", line ") + std::to_string(loops[i].line) + " (" +
+            loops[i].named + ")";
+  if (loops.size() > kOtherLoopsShown + 1)
+    text += " and " + std::to_string(loops.size() - kOtherLoopsShown - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -103,12 +126,17 @@
       }
     }
   }
-  // Only a cost with no growing part is checked against the loops, and this note carries no line.
-  if (isConstantCost(time) && hasLoopOverInput(model))
-    found.push_back({0, "time",
-                     "no loop's trip count was tied to a size the program reads; counted as "
-                     "constant",
-                     "low"});
+  // Only a cost with no growing part is checked against the loops. However many loops qualify,
+  // there is one note, at the line of the first.
+  if (isConstantCost(time)) {
+    const std::vector<InputLoop> loops = loopsOverInput(model);
+    if (!loops.empty())
+      found.push_back({loops.front().line, "time",
+                       "no loop's trip count was tied to a size the program reads; counted as "
+                       "constant" +
+                           describeInputLoops(loops),
+                       "low"});
+  }
   return found;
 }
 
